The binding tests check text and block shapes, but nothing covers what points into the document. No test turns a surface position into a shared one and back, looks up a block by its outline id, or inserts a wiki link. Presence carets, outline jumps and links could therefore break without any test failing.

Please cover these between two replicas: positions under remote typing, deletion, undo and removal of their block, and next to content that is not shown; heading ids leading to the right block; and inserted links that reach the peer and do not grow when someone types behind them.

The binding offers three ways to refer to a place in a document: a shared position made from a surface position, a block id that `blockPosition` turns into a surface position, and a wiki link put in with `insertWikiLink`. The present checks compare block text, markdown and a local `QTextCursor`. Such a cursor is moved by Qt inside one surface, so it says nothing about a position that travels to another replica.

The gap is easiest to see at the end of `remoteEditKeepsCaret`. There the caret anchor is compared with `9 + caretShift` and the selection with "o". If the peer types two characters ahead of position 9, the anchor must be 11, and the present lines confirm that. If `surfacePosition` returned 9 for the same place, the test would still pass, because it never asks. I take the shared position for 9 before the remote edit and expect `9 + caretShift` from both replicas afterwards.

The outline loop has a similar hole. It collects `h.text` from each heading and drops `h.id`. An outline whose titles are right but whose ids lead to the wrong block passes today. With "Plan" and "body" as headings, I want the id of "body" to give the start of the block that reads "body", and the peer to give the same number for that id.

I build on the existing tests where they already set up the right situation, and add new ones only where none does. The caret test has the remote edits, the undo test has two authors, the seeding test has a second member, and the unknown-element test has a hidden callout. Repeating those setups in one separate test would be longer and would tie each reference less closely to the behaviour it depends on.

A position that goes to a peer is encoded and decoded on the way, so I send it through `encode` and `decode` before the other replica resolves it. A small helper does this, so a position that resolves only in memory does not slip through. Where the replica that made the position resolves it itself, I pass it directly.

The plain round trip needs more than one position. A shared position sits on a character, or on the text itself when it is at the end, so block ends and the edges of formatting take different paths. I load "Title", "some bold text" with a bold word, and a bullet "item", and walk every caret position from 0 to 25. Each one must come back as itself on both replicas. The blocks all hold text, since the interface returns an optional and I do not want to claim what an empty block gives.

Deletion is the next edge. In "first", "second", "third" the word "second" starts at 6, so position 9 lies just before the "o". Deleting "con" covers 8 to 10 and takes the characters on both sides of the held position. Whichever neighbour the position is tied to, the only sensible answer is 8, where "se" and "d" now meet. I check this on both replicas.

Undo then brings "con" back as a restored copy, and the position should return to 9. `toAbsolutePosition` follows restored copies by default, and `surfacePosition` probably relies on that. The replica that ran the undo knows which items were restored, while the peer only receives new text. For that reason I check this step only on the replica that undid the deletion.

After that the peer types "new " at the start of the document, which moves the position to 13. Finally the peer removes the whole block from the fragment, and the result must be -1, which the interface defines as pointing nowhere shown. I remove the element through the fragment instead of a cursor selection, because a deletion that crosses a block break leaves open which element survives. Removing child 1 leaves no such doubt.

In `undoLeavesRemoteChanges` the useful case is a peer's position while someone else undoes. After both edits the blocks read "one local" and "two remote", so the second starts at 10, and position 15 is five characters into it. When `a` undoes its own " local", the second block starts at 4 and the position must be 9. Redo must bring it back to 15. The present lines compare only the block texts around those steps.

The hidden callout is worth two checks. The end of the last shown block must come back unchanged, although there is an element between the two shown blocks that has no row on the surface. A position made directly inside the callout's text must give -1. A binding that mistook fragment children for surface rows would fail at least one of the two.

For wiki links I use three rows: before a word, at the end of a block, and in a later block. In "see here", a link at 4 with the title "Roadmap" and a following space ends at 12, because the title has 7 characters. In the third row the bullet starts at 6, so the link goes in at 10 and ends at 18. The last row shows that the returned position counts across the whole surface and not within the block.

I then type an "s" directly behind the title. `EditorDocument` documents that typing never extends a link, and this is the spot where the new character would most easily inherit the mark. The block must read "see Roadmaps here", while the linked text stays "Roadmap" with its path. I read the runs from the shared element and from the surface on both replicas, and I join equal neighbouring runs first, so the check does not depend on how the text happens to be split.

Typed `[[Title]]` conversion is a different entry point, and I leave it out. I also leave out the exact position reported by `caretRestored`, because the present check asks only that it fires at least once. What these tests should pin down is that a reference made on one replica means the same place on the other. No existing check changes, and the additions use only the public interface of the binding and the shared-document library.

@@ -1,6 +1,7 @@
 // The two-way binding between a text surface and the shared document: local edits as CRDT
 // operations, remote operations as minimal surface edits, convergence of replicas, a yjs peer,
-// undo that leaves others' changes alone, seeding, and content the schema does not know.
+// undo that leaves others' changes alone, seeding, content the schema does not know, and what
+// points into the document (shared positions, block ids and wiki links).
 #include "docs/editor/EditorDocument.h"
 #include "docs/editor/SharedBlocks.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 
 #include <ycrdt/Doc.h>
+#include <ycrdt/RelativePosition.h>
 #include <ycrdt/XmlElement.h>
 #include <ycrdt/XmlFragment.h>
 #include <ycrdt/XmlText.h>
@@ -72,6 +74,24 @@
         &b.binding, &EditorDocument::localUpdate, &a.binding, &EditorDocument::applyRemoteUpdate);
 }
 
+// A shared position as a peer gets it: encoded on one side and decoded on the other.
+ycrdt::RelativePosition sent(const ycrdt::RelativePosition &position)
+{
+    return ycrdt::RelativePosition::decode(position.encode());
+}
+
+// The block's wiki links in order, each as "title -> path". Neighbouring runs with the same marks
+// are joined first, so a link counts once however its text is split.
+QStringList wikiLinks(const Block &block)
+{
+    QStringList out;
+    for (const Run &run : normalizedRuns(block.runs)) {
+        if (run.marks.wikilink)
+            out.append(run.text + QStringLiteral(" -> ") + run.marks.wikiPath);
+    }
+    return out;
+}
+
 void typeAt(QTextDocument &surface, int position, const QString &text)
 {
     QTextCursor c(&surface);
@@ -88,6 +108,10 @@
     void surfaceEditsBecomeOperations();
     void remoteEditKeepsCaret_data();
     void remoteEditKeepsCaret();
+    void sharedPositionsResolveOnPeers();
+    void sharedPositionsFollowEdits();
+    void wikiLinksReachPeers_data();
+    void wikiLinksReachPeers();
     void randomTypingConverges();
     void exportFollowsEveryEdit();
     void undoLeavesRemoteChanges();
@@ -185,6 +209,9 @@
     QTextCursor caret(&a.surface);
     caret.setPosition(9);
     caret.setPosition(10, QTextCursor::KeepAnchor); // "o" selected
+    // The same place as a shared position, which is what peers are told about a caret.
+    const std::optional<ycrdt::RelativePosition> held = a.binding.relativePosition(9);
+    QVERIFY(held.has_value());
     // The edit reaches `a` through the link. The caret must shift by exactly the inserted length
     // and still select "o", which only holds if `a`'s surface receives a small edit, not a full
     // rewrite.
@@ -192,6 +219,113 @@
     QCOMPARE(a.shown(), b.shown());
     QCOMPARE(caret.anchor(), 9 + caretShift);
     QCOMPARE(caret.selectedText(), QStringLiteral("o"));
+    // The shared position moved along with the caret, on both replicas.
+    QCOMPARE(a.binding.surfacePosition(*held), 9 + caretShift);
+    QCOMPARE(b.binding.surfacePosition(sent(*held)), 9 + caretShift);
+}
+
+void BindingTest::sharedPositionsResolveOnPeers()
+{
+    Replica r(1);
+    Replica peer(2);
+    link(r, peer);
+    r.binding.loadMarkdown(QStringLiteral("# Title\n\nsome **bold** text\n\n- item\n"));
+    // "Title" starts at 0, "some bold text" at 6 and "item" at 21, so the last caret position is
+    // 25. The walk passes block starts, block ends and both edges of the bold word.
+    const int last = r.surface.characterCount() - 1;
+    QCOMPARE(last, 25);
+    for (int position = 0; position <= last; ++position) {
+        const std::optional<ycrdt::RelativePosition> held = r.binding.relativePosition(position);
+        QVERIFY(held.has_value());
+        QCOMPARE(r.binding.surfacePosition(*held), position);
+        QCOMPARE(peer.binding.surfacePosition(sent(*held)), position);
+    }
+}
+
+void BindingTest::sharedPositionsFollowEdits()
+{
+    Replica r(1);
+    Replica peer(2);
+    link(r, peer);
+    r.binding.loadMarkdown(QStringLiteral("first\n\nsecond\n\nthird\n"));
+    // "second" starts at 6, so 9 is just before its "o".
+    const std::optional<ycrdt::RelativePosition> held = r.binding.relativePosition(9);
+    QVERIFY(held.has_value());
+
+    // Deleting "con" (8–10) takes the characters on both sides of the position. It falls back to
+    // where "se" and "d" meet.
+    QTextCursor c(&r.surface);
+    c.setPosition(8);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    QCOMPARE(r.binding.surfacePosition(*held), 8);
+    QCOMPARE(peer.binding.surfacePosition(sent(*held)), 8);
+
+    // Undo restores the characters, and the position is before the "o" again. Only the replica
+    // that ran the undo knows that the text is a restored copy.
+    QVERIFY(r.binding.undo());
+    QCOMPARE(r.binding.surfacePosition(*held), 9);
+
+    // "new " is 4 characters, typed in the block above.
+    typeAt(peer.surface, 0, QStringLiteral("new "));
+    QCOMPARE(r.binding.surfacePosition(*held), 13);
+
+    // Once the peer removes the whole block, the position points nowhere shown.
+    ycrdt::XmlFragment(peer.binding.fragment()).remove(1);
+    QCOMPARE(r.shown(), (QStringList { "paragraph d0: new first", "paragraph d0: third" }));
+    QCOMPARE(r.binding.surfacePosition(*held), -1);
+}
+
+void BindingTest::wikiLinksReachPeers_data()
+{
+    // Each row inserts a link titled "Roadmap" (7 characters) at `position`, with `after` behind
+    // it. `end` is the surface position after both, and `block` is the block that holds the link.
+    // The expected blocks include the "s" typed behind the link.
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before a word") << "see here\n"
+                                   << 4 << " " << 12 << 0
+                                   << QStringList { "paragraph d0: see Roadmaps here" };
+    QTest::newRow("at the end of a block")
+        << "see:\n"
+        << 4 << "" << 11 << 0 << QStringList { "paragraph d0: see:Roadmaps" };
+    // The bullet starts at 6, after "first" and the block break.
+    QTest::newRow("in a later block")
+        << "first\n\n- see here\n"
+        << 10 << " " << 18 << 1
+        << QStringList { "paragraph d0: first", "bullet d0: see Roadmaps here" };
+}
+
+void BindingTest::wikiLinksReachPeers()
+{
+    QFETCH(QString, markdown);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    QFETCH(int, end);
+    QFETCH(int, block);
+    QFETCH(QStringList, expected);
+    Replica r(1);
+    Replica peer(2);
+    link(r, peer);
+    r.binding.loadMarkdown(markdown);
+    QCOMPARE(r.binding.insertWikiLink(
+                 position, QStringLiteral("Roadmap"), QStringLiteral("/vault/roadmap.md"), after),
+        end);
+    // Typed directly behind the title, where the new character could take over the link's mark.
+    typeAt(r.surface, position + 7, QStringLiteral("s"));
+    const QStringList links { QStringLiteral("Roadmap -> /vault/roadmap.md") };
+    for (Replica *side : { &r, &peer }) {
+        QCOMPARE(side->shared(), expected);
+        QCOMPARE(side->shown(), expected);
+        ycrdt::Branch *element = ycrdt::XmlFragment(side->binding.fragment()).get(uint64_t(block));
+        QCOMPARE(wikiLinks(readBlockElement(element)), links);
+        QCOMPARE(wikiLinks(readSurfaceBlock(side->surface.findBlockByNumber(block))), links);
+        QVERIFY(side->binding.markdown().contains(QStringLiteral("[[Roadmap]]")));
+    }
 }
 
 void BindingTest::randomTypingConverges()
@@ -314,15 +448,23 @@
     typeAt(a.surface, 3, QStringLiteral(" local"));
     typeAt(b.surface, a.surface.findBlockByNumber(1).position() + 3, QStringLiteral(" remote"));
     QCOMPARE(a.shown(), (QStringList { "paragraph d0: one local", "paragraph d0: two remote" }));
+    // `b` holds a place five characters into "two remote", which starts at 10 behind "one local".
+    const std::optional<ycrdt::RelativePosition> held = b.binding.relativePosition(15);
+    QVERIFY(held.has_value());
     QSignalSpy caret(&a.binding, &EditorDocument::caretRestored);
     // Undo reverts only `a`'s own typing. `b`'s " remote" stays, and `b` receives the undo as an
     // ordinary update.
     QVERIFY(a.binding.undo());
     QCOMPARE(a.shown(), (QStringList { "paragraph d0: one", "paragraph d0: two remote" }));
     QCOMPARE(b.shown(), a.shown());
+    // Without " local" the second block starts at 4, and the held place moves with it.
+    QCOMPARE(a.binding.surfacePosition(sent(*held)), 9);
+    QCOMPARE(b.binding.surfacePosition(*held), 9);
     QVERIFY(!a.binding.undo()); // the load is not a step
     QVERIFY(a.binding.redo());
     QCOMPARE(a.shown(), (QStringList { "paragraph d0: one local", "paragraph d0: two remote" }));
+    QCOMPARE(a.binding.surfacePosition(sent(*held)), 15);
+    QCOMPARE(b.binding.surfacePosition(*held), 15);
     // Undo and redo together restored the caret at least once.
     QVERIFY(caret.count() >= 1);
 }
@@ -350,6 +492,10 @@
     EditorDocument second(&s2, &other);
     QVERIFY(!second.seedIfEmpty(QStringLiteral("# Hello\n")));
     QCOMPARE(second.blocks().size(), 1);
+    // Block ids are part of the shared content, so the first member's outline entry finds the
+    // heading on the second member's surface.
+    QCOMPARE(first.headings().size(), 1);
+    QCOMPARE(second.blockPosition(first.headings().constFirst().id), 0);
     QCOMPARE(second.markdown(), QStringLiteral("# Hello\n"));
 }
 
@@ -386,6 +532,14 @@
     QCOMPARE(ycrdt::XmlElement(fragment.get(1)).nodeName(), std::string("callout"));
     QCOMPARE(ycrdt::XmlElement(fragment.get(2)).getAttribute("type").toString(), std::string("kanban"));
     QCOMPARE(ycrdt::XmlElement(fragment.get(2)).getAttribute("lanes").toNumber(), 3.0);
+    // The callout takes no room on the surface: a position behind it comes back unchanged, and a
+    // position inside its text is nowhere shown.
+    const int end = surface.characterCount() - 1;
+    const std::optional<ycrdt::RelativePosition> held = binding.relativePosition(end);
+    QVERIFY(held.has_value());
+    QCOMPARE(binding.surfacePosition(*held), end);
+    const ycrdt::Branch *aside = ycrdt::XmlElement(fragment.get(1)).get(0);
+    QCOMPARE(binding.surfacePosition(ycrdt::RelativePosition::fromIndex(aside, 2)), -1);
     // The export includes the hidden callout's text and the odd block's edited text.
     const QString markdown = binding.markdown();
     QVERIFY2(markdown.contains(QStringLiteral("kept aside")), qPrintable(markdown));
@@ -443,8 +597,15 @@
         ycrdt::XmlText(peerCallout.get(0)).insert(0, "more ");
     }
     QStringList titles;
-    for (const Heading &h : r.binding.headings())
+    for (const Heading &h : r.binding.headings()) {
         titles.append(h.text);
+        // The entry's id leads to the start of the heading's block, the same on both surfaces.
+        const int start = r.binding.blockPosition(h.id);
+        QCOMPARE(r.surface.findBlock(start).position(), start);
+        QCOMPARE(r.surface.findBlock(start).text(), h.text);
+        QCOMPARE(peer.binding.blockPosition(h.id), start);
+    }
+    QCOMPARE(r.binding.blockPosition(QStringLiteral("no such block")), -1);
     // Outline and export are read on `r`, so they must reflect the peer's change.
     QCOMPARE(titles, outline);
     QVERIFY2(r.binding.markdown().contains(exportHolds), qPrintable(r.binding.markdown()));
